In the reference fitting, the rule that an item goes together with its piece is written out twice, once per trimming direction. State it once, with unchanged results, so that the reference stays easy to check against the rules and the two directions cannot drift apart.

When a section is shortened, the reference removes one piece from the start or the end of the text, and it removes the item at the same end if items and pieces have equal counts. Today the from_start branches each carry both halves of that rule: one calls erase(begin()) on pieces and then on it->items, the other calls pop_back() on each. The items condition is therefore tested in two places. A reader has to compare the branches to see that only the end differs, and a later change to one branch could miss the other. That matters in a reference, whose value lies in being obviously right.

The choice of end is the only thing that varies, so I put it into a small helper, drop_one, which takes a list and from_start. Both pieces and it->items are vectors of strings, so one plain function serves both and no template is needed. Repeating a conditional iterator expression inline for each list would also remove the branches, but it would still spell out the choice of end twice.

The order needs care. The counts have to be compared before pieces shrinks, which is why the present code stores the result in items first. If I handle it->items before pieces, the comparison can sit directly in the condition and the flag is no longer needed. The helper requires a non-empty list, because end() - 1 is invalid otherwise. The present calls to erase(begin()) and pop_back() already need the same of pieces, and it->items is only touched when its size equals that of pieces.

With pieces r1, r2, r3 and three matching items, from_start true leaves r2 and r3 in both lists, and false leaves r1 and r2, under the present lines and the new ones alike. With four pieces and two items, three pieces remain and both items stay, again in both versions. Tests should pin down both directions, each with matching and with differing counts. No expected value has to change, since the resulting lists are the same.

@@ -74,6 +74,12 @@
     out.push_back(body.substr(at, next - at));
     at = next + sep.size();
   }
+}
+
+// Removes the first element if from_start is true, the last one otherwise. list must not be empty.
+// Pieces and items both go through here, so they always lose the same end.
+void drop_one(std::vector<std::string>& list, bool from_start) {
+  list.erase(from_start ? list.begin() : list.end() - 1);
 }
 
 // Works in stages: drop old observed messages, trim sections in a fixed order, then drop further
@@ -120,14 +126,9 @@
         // Items match pieces one to one only when the counts agree; otherwise they are left alone.
         // Two wiki pages with blank lines inside them may split into four pieces, and dropping one
         // says nothing about which item went.
-        const bool items = it->items.size() == pieces.size();
-        if (from_start) {
-          pieces.erase(pieces.begin());
-          if (items) it->items.erase(it->items.begin());
-        } else {
-          pieces.pop_back();
-          if (items) it->items.pop_back();
-        }
+        // The counts are compared before the piece goes.
+        if (it->items.size() == pieces.size()) drop_one(it->items, from_start);
+        drop_one(pieces, from_start);
         std::string body;
         for (std::size_t p = 0; p < pieces.size(); ++p) body += (p ? std::string(sep) : "") + pieces[p];
         it->text = body;
